The window state tests only minimise and restore a form by one party throughout: the window manager maximises, minimises and restores it, or the program does. Mixed sequences go unchecked, such as a window maximised by the program, minimised from the title bar and restored by the program. Please cover every such mix. Also check that a window that was maximised and then took its normal place restores to normal when minimised again. While a form is minimised, its placement should be checked in full, including the normal rectangle, and likewise for a form shown minimised by a stored placement.

The test that minimises a form and restores it is driven by a table of four cases. In two of them the window manager does both the minimising and the restoring, and in the other two the program does both. The maximised cases follow the same split: a form that the window manager maximises is also minimised and restored by it, and the same holds for the program. No case passes the window from one party to the other.

That handover is where two records of the state can disagree. The window manager keeps a maximised window maximised while it is minimised, and it knows only the maximised state it gave the window itself or was asked for. The layer answers GetWindowPlacement with its own WPF_RESTORETOMAXIMIZED flag. When a single party does everything, one record could be wrong without any visible effect. When the program minimises and the window manager restores, or the other way round, both records have to be right.

There are three ways for the form to reach the state it is minimised from: left at its normal place, maximised by the program, or maximised by the window manager. There are two ways to minimise it and two ways to restore it, which gives twelve combinations, of which the present table holds four. I could write the missing eight out by hand, but the table would then be long, and an omitted row would be hard to spot. I prefer to list the starting states, the minimising steps and the restoring steps once each, and to build the cases from them with three nested loops.

The loop that runs the cases can stay, because it already works from a TMinimizeCase. The struct only needs a std::string for its name, since the name is now put together from three parts. SCOPED_TRACE then names each combination in full, for example "maximised by the program, minimised by the window manager, restored by the program", so a failure shows which handover broke. The expected Maximized value comes from the starting state and is never read back from the window. The existing assertion on IsZoomed therefore still compares against an independent expectation.

The second gap is a stale flag. Each present case ends once the form has been set to wsNormal and ExpectRestored has accepted it at its normal place. Nothing minimises the form after that. A layer that never cleared its note of the earlier maximised state would pass, although the next minimise and restore would bring the window back maximised.

Take a form maximised by the program, minimised, restored, and then set to wsNormal. With such a leftover note, the present lines report success, because the form does stand at kNormal and is not zoomed. With the new lines the same form is minimised again, and the placement must then have flags equal to 0u. A leftover WPF_RESTORETOMAXIMIZED fails right there, and the restore that follows must put the form at kNormal, not over the work area. For a form that was never maximised, the same steps are simply a second minimise and restore, which is a fair check in itself.

The third gap is what gets checked while the window is minimised. The first test checks IsIconic, IsZoomed, WindowState, showCmd and flags, but it does not compare rcNormalPosition. The rectangle is compared only after the restore. A placement read from a minimised window is just what a program stores when it is closed in that state, so a wrong rectangle there would spoil the next start even if a restore in the same run came out right. The declared meaning of rcNormalPosition is the rectangle the window has when it is neither minimised nor maximised, so kNormal is the right expectation in every case.

The test that shows a form minimised by its placement checks even less at that point: only IsIconic. It sets a normal rectangle and flags and then never reads them back while the form is minimised. I therefore gather the minimised checks in a fixture method, ExpectMinimized, next to ExpectRestored, and call it from both tests. It processes the waiting messages first, as ExpectRestored does, so the callers no longer need their own call before it. All the checks the first test makes today move into it, so none is lost.

ExpectRestored becomes stricter in the same way. It already reads the placement, but looks only at rcNormalPosition. The placement also reports showCmd, which should be SW_SHOWMAXIMIZED or SW_SHOWNORMAL once the form is restored, and flags, which are documented as set only for a minimised window that restores maximised. So flags should be 0u here. Both expectations follow from how TWindowPlacement is described, not from any particular implementation.

In the placement test I also take the form on to its normal place after the restore. When it comes back maximised, the present lines show that the placement still holds kNormal, but they never make the form use that rectangle. A further SetWindowState(wsNormal) followed by ExpectRestored(form, false) does. In the pass that restores to normal directly, setting wsNormal again should change nothing, and the first test already relies on this for its normal cases.

I leave the restore in the placement test to the program. What the window manager knows of a window that was first shown minimised depends on what the layer asked of it at that moment, and the declarations do not settle that as clearly. The mixed sequences in the first test are on firmer ground, because there the window really was maximised on the screen, by the window manager or at the program's request, before it was minimised.

No production code has to change for this, and the only new include is vector. Twelve short cases instead of four cost little, since the driver works without a display, and each form is freed at the end of its case. The comment at the top of the file speaks only of who restores the window, so it should now say that either party may maximise, minimise or restore it. I still have to run the suite to confirm that the mixed sequences hold. If one fails, it probably points at a real disagreement between the two records, and not at a wrong expectation.

@@ -1,10 +1,11 @@
 // A minimised window restored comes back in the state it was minimised from: maximised over the work
-// area again with its normal place kept for a later restore, or at its normal place; by the window
-// manager's restore and by the program's.
+// area again with its normal place kept for a later restore, or at its normal place; whichever of the
+// program and the window manager maximises, minimises and restores it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/Theme.h"
@@ -27,19 +28,49 @@
     EXPECT_EQ(form->BoundsRect(), maximized ? maximizedBounds : kNormal);
     TWindowPlacement placement;
     ASSERT_TRUE(GetWindowPlacement(form->Handle(), placement));
+    EXPECT_EQ(placement.showCmd, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    EXPECT_EQ(placement.flags, 0u);
+    EXPECT_EQ(placement.rcNormalPosition, kNormal);
+  }
+
+  // The form minimised: its placement keeps its normal place and tells how it restores.
+  void ExpectMinimized(TForm* form, bool restoresMaximized) {
+    Driver.ProcessMessages();
+    EXPECT_TRUE(IsIconic(form->Handle()));
+    EXPECT_FALSE(IsZoomed(form->Handle()));
+    EXPECT_EQ(form->WindowState(), wsMinimized);
+    TWindowPlacement placement;
+    ASSERT_TRUE(GetWindowPlacement(form->Handle(), placement));
+    EXPECT_EQ(placement.showCmd, SW_SHOWMINIMIZED);
+    EXPECT_EQ(placement.flags, restoresMaximized ? WPF_RESTORETOMAXIMIZED : 0u);
     EXPECT_EQ(placement.rcNormalPosition, kNormal);
   }
 
   TTestDriver Driver;
 };
 
+using TFormStep = std::function<void(TTestDriver&, TForm*)>;
+
+// The state a form is minimised from, and the step that brings it there from its normal place.
+struct TStartState {
+  const char* Name;
+  TFormStep Before;
+  bool Maximized;
+};
+
+// A minimising or restoring step and who takes it.
+struct TStepBy {
+  const char* Who;
+  TFormStep Run;
+};
+
 struct TMinimizeCase {
-  const char* Name;
+  std::string Name;
   // Brings the shown form at its normal place into the state it is minimised from.
-  std::function<void(TTestDriver&, TForm*)> Before;
+  TFormStep Before;
   bool Maximized;
-  std::function<void(TTestDriver&, TForm*)> Minimize;
-  std::function<void(TTestDriver&, TForm*)> Restore;
+  TFormStep Minimize;
+  TFormStep Restore;
 };
 
 TEST_F(WindowState, AMinimisedWindowRestoresToTheStateItWasMinimisedFrom) {
@@ -54,14 +85,24 @@
   const auto minimizeByProgram = [](TTestDriver&, TForm* form) { form->SetWindowState(wsMinimized); };
   const auto restoreByManager = [](TTestDriver& driver, TForm* form) { driver.RestoreByWindowManager(form); };
   const auto restoreByProgram = [](TTestDriver&, TForm* form) { form->SetWindowState(wsNormal); };
-  const TMinimizeCase cases[] = {
-      {"normal, by the window manager", nothing, false, minimizeByManager, restoreByManager},
-      {"normal, by the program", nothing, false, minimizeByProgram, restoreByProgram},
-      {"maximised by the window manager, by the window manager", maximizeByManager, true, minimizeByManager,
-       restoreByManager},
-      {"maximised by the program, by the program", maximizeByProgram, true, minimizeByProgram,
-       restoreByProgram},
+  const TStartState starts[] = {
+      {"normal", nothing, false},
+      {"maximised by the window manager", maximizeByManager, true},
+      {"maximised by the program", maximizeByProgram, true},
   };
+  const TStepBy minimizes[] = {{"the window manager", minimizeByManager}, {"the program", minimizeByProgram}};
+  const TStepBy restores[] = {{"the window manager", restoreByManager}, {"the program", restoreByProgram}};
+  // Every start with every minimising and every restoring step: the two may take turns.
+  std::vector<TMinimizeCase> cases;
+  for (const TStartState& start : starts) {
+    for (const TStepBy& minimize : minimizes) {
+      for (const TStepBy& restore : restores) {
+        cases.push_back({std::string(start.Name) + ", minimised by " + minimize.Who + ", restored by " +
+                             restore.Who,
+                         start.Before, start.Maximized, minimize.Run, restore.Run});
+      }
+    }
+  }
   for (const TMinimizeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TForm* form = MakeForm("Window", kNormal);
@@ -72,18 +113,16 @@
     ASSERT_EQ(IsZoomed(form->Handle()), c.Maximized);
     const TRect maximizedBounds = form->BoundsRect();
     c.Minimize(Driver, form);
-    Driver.ProcessMessages();
-    EXPECT_TRUE(IsIconic(form->Handle()));
-    EXPECT_FALSE(IsZoomed(form->Handle()));
-    EXPECT_EQ(form->WindowState(), wsMinimized);
-    TWindowPlacement placement;
-    ASSERT_TRUE(GetWindowPlacement(form->Handle(), placement));
-    EXPECT_EQ(placement.showCmd, SW_SHOWMINIMIZED);
-    EXPECT_EQ(placement.flags, c.Maximized ? WPF_RESTORETOMAXIMIZED : 0u);
+    ExpectMinimized(form, c.Maximized);
     c.Restore(Driver, form);
     ExpectRestored(form, c.Maximized, maximizedBounds);
     // Restored from maximised, it takes its normal place.
     form->SetWindowState(wsNormal);
+    ExpectRestored(form, false);
+    // Minimised from there it comes back there, also when it was maximised before.
+    c.Minimize(Driver, form);
+    ExpectMinimized(form, false);
+    c.Restore(Driver, form);
     ExpectRestored(form, false);
     form->Free();
   }
@@ -104,10 +143,12 @@
     ASSERT_TRUE(SetWindowPlacement(form->Handle(), placement));
     form->SetWindowState(wsMinimized);
     form->Show();
-    Driver.ProcessMessages();
-    EXPECT_TRUE(IsIconic(form->Handle()));
+    ExpectMinimized(form, maximized);
     form->SetWindowState(wsNormal);
     ExpectRestored(form, maximized);
+    // Restored maximised, it takes the placement's normal rectangle next.
+    form->SetWindowState(wsNormal);
+    ExpectRestored(form, false);
     form->Free();
   }
 }
